When a texture pack marks a replacement as preload or stall and its file cannot be read or decoded, the game texture keeps what it showed before, even if the pack's low-mip cache holds an image for that path. A streamed replacement already shows that low-mip image while its file is outstanding, so the same broken file looks different depending on the operation chosen. Please show the low-mip image for preload and stall replacements whose file fails to load. Where no low-mip image exists for the path, the texture should keep what it showed, as today.

An update that is not already loaded takes one of two routes. A streamed one looks up `lowMipTextures` by its relative path and, if an image is there, queues an application of it, so the texture has something from the pack while the file is on its way. The others are pushed onto `loads`, and their files are read and decoded in the same batch. That second route never consults the low-mip map. When `readPackFile` returns false, or `decodeTexture` returns null, the loop just continues and no application is made.

Take an update with hash 0x1234, operation stall and path "wall.dds", where the low-mip cache has an entry for "wall.dds" but the file itself is truncated and the decoder refuses it. Today `readPackFile` succeeds, `decodeTexture` gives null, and `applications` gains nothing for 0x1234, so the texture stays as it was. With the operation set to stream, the same pack queues the low-mip image. The pack has a usable picture in both cases, and only one of them uses it.

What I want is for both failure branches to do what the streamed route does. That code does two things that must stay together: it records the barrier out of the copy layout once per image, guarded by `barrierRecorded`, and it pushes an application with `takeReference` false. Copying this into two more places would invite one copy to forget the flag, so I move it into a member of `UploadBatch` called `showLowMip` and call it from all three places. A free function in the anonymous namespace would not work, because `UploadBatch` is a private nested type of `TextureCache`. A new `TextureCache` method would need a declaration in the header, and the batch already owns both vectors being filled.

Another option is to show the low-mip image for every preload or stall update before its file is read, and let the loaded image replace it afterwards. Both applications would be applied at the same publish, so the first would never be seen, and it would also record barriers for low-mip images that no texture needs. Falling back only on failure costs nothing in the normal case.

The failure branches run after the texture-map mutex was released for the file read, so the packs may have been cleared or replaced meanwhile. The low-mip map would then belong to other packs, and an equal relative path there would be the wrong picture. The helper therefore compares the batch's `generation` with the map's and returns if they differ. For the streamed route the mutex is held throughout and the comparison always passes. Each failure branch takes `mapMutex` only around the helper call, which is safe because the loop holds no lock at that point.

The barrier goes into `afterCopy`, the same list the streamed route uses. The files are loaded at the end of `handleUpdates`, and that list is probably recorded only after the whole step, since the streamed route already depends on it. If two hashes, say 0x1234 and 0x5678, share the broken "wall.dds", the first call records the barrier and sets the flag, and the second finds it set. That gives two applications and one barrier. If the flag was already set by an earlier batch, no barrier is recorded at all.

Without a low-mip entry for the path the helper returns at the lookup, so the result is the present one: no application, and the texture keeps what it showed. A file that loads correctly never reaches the helper and still gets its own image with a reference. The visible difference for a caller is that a lookup of the affected hash now probably reports a replacement, with the low-mip image's size, where it reported none before.

A test should load a pack with a low-mip cache and a stall entry whose file is corrupt, and check that the slot shows the low-mip image. A second case with the file missing covers the read failure, and a third without a cache entry should still show the game's own texture. Two hashes on one broken path would pin down the single barrier.

@@ -122,6 +122,26 @@
     std::vector<strata::RenderTextureBarrier> beforeCopy;
     std::vector<strata::RenderTextureBarrier> afterCopy;
     std::vector<strata::RenderTextureBarrier> ready;
+
+    // Shows the low-mip image of the update's path, if the packs brought one. The caller holds the
+    // texture-map mutex. After a pack clear the images belong to other packs than the update, so
+    // none is shown.
+    void showLowMip(ReplacementMap& replacements, const ReplacementResolvedPath& update) {
+        const auto found = replacements.lowMipTextures.find(update.relativePath);
+        if (generation != replacements.generation || found == replacements.lowMipTextures.end()) {
+            return;
+        }
+        LowMipTexture& lowMip = found->second;
+        // The image is still in the copy layout its cache load left it in. The flag makes sure
+        // that the change is recorded once, however many textures show it.
+        if (!lowMip.barrierRecorded) {
+            afterCopy.push_back({lowMip.texture->texture.get(), RenderTextureLayout::SHADER_READ});
+            lowMip.barrierRecorded = true;
+        }
+        // No reference is taken: low mips are held by their own map and stay until the packs are
+        // cleared.
+        applications.push_back({update.hash, lowMip.texture.get(), halfShift(update), false});
+    }
 
     void clear() {
         uploads.clear();
@@ -402,7 +422,8 @@
 
 // The new textures are looked up, then every update is applied: a loaded
 // image at once, a streamed one through its low-mip image until the file
-// arrives, a preload or stall one from its file loaded here.
+// arrives, a preload or stall one from its file loaded here, or through its
+// low-mip image when that file cannot be loaded.
 void TextureCache::handleUpdates(UploadBatch& batch) {
     std::vector<ReplacementResolvedPath> loads;
     {
@@ -430,17 +451,7 @@
                 loads.push_back(update);
                 continue;
             }
-            LowMipTexture* lowMip = nullptr;
-            if (const auto found = replacements.lowMipTextures.find(update.relativePath);
-                found != replacements.lowMipTextures.end()) {
-                lowMip = &found->second;
-                // The image is still in the copy layout its cache load left it in. The flag makes
-                // sure that the change is recorded once, however many textures show it.
-                if (!lowMip->barrierRecorded) {
-                    batch.afterCopy.push_back({lowMip->texture->texture.get(), RenderTextureLayout::SHADER_READ});
-                    lowMip->barrierRecorded = true;
-                }
-            }
+            batch.showLowMip(replacements, update);
             // Only the first update of a path queues a request; later ones merely join those
             // waiting for it.
             if (replacements.requestedPaths[pack].insert(update.relativePath).second) {
@@ -449,11 +460,6 @@
             // The update is stored before mapMutex is released, so a result that arrives quickly
             // still finds it in takeWaitingUpdates.
             replacements.waitingUpdates[pack].emplace(update.relativePath, update);
-            if (lowMip != nullptr) {
-                // No reference is taken: low mips are held by their own map and stay until the
-                // packs are cleared.
-                batch.applications.push_back({update.hash, lowMip->texture.get(), halfShift(update), false});
-            }
         }
     }
     loadUpdateFiles(batch, loads);
@@ -474,8 +480,11 @@
                 continue;
             }
         }
-        // A file that cannot be read is skipped, and the texture keeps what it showed before.
+        // For a file that cannot be read or decoded the low-mip image is shown instead; without
+        // one the texture keeps what it showed before.
         if (!readPackFile({update.fileSystemIndex, update.relativePath, false}, updateFileBytes)) {
+            std::lock_guard lock(mapMutex);
+            batch.showLowMip(map.replacementMap, update);
             continue;
         }
         // The copy recorded by the decode reads from this buffer when the GPU runs it, so the
@@ -485,6 +494,8 @@
             decodeTexture(copyWorker->device, copyWorker->commandList.get(), updateFileBytes.data(),
                           updateFileBytes.size(), batch.updateBuffers.back(), nullptr, nullptr);
         if (texture == nullptr) {
+            std::lock_guard lock(mapMutex);
+            batch.showLowMip(map.replacementMap, update);
             continue;
         }
         // This comes before the generation check: the copy is already recorded, so even an image
